The level of detail test examines the surface of each level only in the PLY files. A GLB or OBJ level with a flipped triangle or a leftover vertex could still match the triangle and vertex counts and pass. The closed-surface and no-unused-vertex checks should cover the levels in all three formats, because those are the files that other programs import.

The surface part of the level of detail test sits inside a branch on extension == ".ply". There it reads the file, compares the number of positions with the summary, asks checkSurface for badEdges and marks the vertices that some triangle names. For ".glb" and ".obj" that branch is skipped, so what remains just before it is the comparison of assimp's counts with triangles and vertices. Counts say nothing about how the triangles are connected.

A concrete case shows the gap. Suppose one triangle of lod-lod1.obj is read as 0, 2, 1 where the closed mesh has 0, 1, 2. The file still has the same number of faces and vertices, so the present lines accept it. Under the new lines, checkSurface finds that the three directed edges of the flipped triangle repeat edges of its neighbours. Both copies of each edge are counted, so badEdges is 6 and the expectation of 0 fails. Likewise, if vertices is 4 and the triangles name only 0, 1 and 2, the present lines pass an OBJ level, whereas the new count of unmarked vertices is 1.

The only thing that differs between the formats is how the indices are obtained, so I put that into a small helper, levelIndices, which chooses the reader by the file's extension. After that, one set of checks serves all three. Copying the checks into a branch per format would also work, but the copies could drift apart. For the .glb I look the accessor up through the mesh's primitive instead of assuming a fixed position, because a level's document does not have to be laid out like any other. The helper glbIndices reads 32-bit indices. The small sphere exports already go through it and have at most a few thousand vertices, so the exporter probably does not switch to a narrower type for coarse levels.

The vector used is now sized from vertices, the number in the summary, because the helper returns no positions. That makes an index beyond the count possible in principle, so the loop asserts that index is below vertices before it writes. An OBJ index of 0 is caught there too, since the reader subtracts 1 and the result wraps to a huge value. I also expect 3 * triangles indices, so that an empty list cannot pass the edge check trivially. The PLY comparison of positions.size() with vertices stays, at the cost of reading that file a second time.

I do not compare the index lists of the formats with one another. They are probably equal, but each format comes from its own bake, and the property that matters to an importer is that the file it opens is closed and free of leftovers. These checks should hold for the tool as it is: the PLY levels already meet them, and the other formats are probably written from the same simplified mesh.

@@ -152,6 +152,17 @@
     return count;
 }
 
+// The triangles of one exported level, read by the reader its extension asks for.
+std::vector<uint32_t> levelIndices(const fs::path& file) {
+    if (file.extension() == ".glb") {
+        // The primitive names its index accessor, so no fixed position in the document is assumed.
+        const GlbContents glb = readGlb(file);
+        const nlohmann::json& primitive = glb.document.at("meshes").at(0).at("primitives").at(0);
+        return glbIndices(glb, primitive.at("indices").get<size_t>());
+    }
+    return file.extension() == ".obj" ? readObjContents(file).indices : readPlyContents(file).indices;
+}
+
 } // namespace
 
 TEST(BakeCleanExports, LodLevelsAreFilesBesideTheMeshThatImportersReadAsOneMeshEach) {
@@ -191,19 +202,22 @@
             EXPECT_EQ(assimpCount(info.out, "Faces"), triangles) << info.out;
             EXPECT_EQ(assimpCount(info.out, "Vertices"), vertices) << info.out;
 
-            // every level is a closed surface over only the vertices it uses
             if (extension == ".ply") {
-                const MeshContents mesh = readPlyContents(file);
-                EXPECT_EQ(mesh.positions.size(), vertices);
-                EXPECT_EQ(surfacecheck::checkSurface(mesh.indices).badEdges, 0u);
-                // Marks the vertices that some triangle names; one left unmarked would be a
-                // leftover of a finer level.
-                std::vector<bool> used(mesh.positions.size(), false);
-                for (const uint32_t index : mesh.indices) {
-                    used[index] = true;
-                }
-                EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
-            }
+                EXPECT_EQ(readPlyContents(file).positions.size(), vertices);
+            }
+            // in every format, each level is a closed surface over only the vertices it uses
+            const std::vector<uint32_t> indices = levelIndices(file);
+            EXPECT_EQ(indices.size(), 3 * triangles);
+            EXPECT_EQ(surfacecheck::checkSurface(indices).badEdges, 0u);
+            // Marks the vertices that some triangle names; one left unmarked would be a leftover
+            // of a finer level.
+            std::vector<bool> used(vertices, false);
+            for (const uint32_t index : indices) {
+                // Fatal, because the index is used to write into the vector.
+                ASSERT_LT(index, vertices);
+                used[index] = true;
+            }
+            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
             if (extension == ".glb") {
                 const nlohmann::json& document = readGlb(file).document;
                 // A level must be readable by importers that know the core format alone, so no
